The command line's own flags, such as --window and --wayland, are spelled once where arguments are parsed and again where the --help text is built, so a new switch can work and yet be missing from the help. The same file also repeats its range checks for --delay, --idle and the bar settings, its test for a 0x prefix, and the wording of its bad-value warnings. Please remove this duplication so that these rules are easier to change consistently. Accepted values, stored results, warning texts and the --help output must stay exactly as they are.

The program's own flags have two independent descriptions today. The parser compares name with "root", "window", "wayland", "write-config" and "help" in a chain of branches, and most of these branches only set one bool in options_. FlagsHelp then spells the same names again in a series of line calls. Nothing connects the two, so a switch added to the chain works without appearing in the help, and a help line can describe a flag that the chain does not know.

The numeric flags have a different kind of repetition. The --delay branch reads a value, converts it with WholeNumber, checks for an empty optional, compares with both limits, and builds a warning. The --idle branch repeats all of these steps with other limits and words. ConvertSettingValue checks a bar's range with the same three-part condition. In each case the caller has to remember the bounds check, because WholeNumber says only whether the text is a number.

The hex prefix is handled twice for one value. The --window-id branch looks for "0x" or "0X" to choose base 16, and WholeNumber looks for the same two spellings again to strip them, because std::from_chars does not accept them. A general number function therefore carries a rule that only window numbers need, and the two tests have to agree for that rule to work.

I start with a small table, kProgramFlags, placed after the limits. Each entry holds a name, the word that --help uses for its value, the help text, and an optional pointer to a bool member of FlagOptions. A flag without a value sets that pointer, while --delay, --window-id and --idle leave it null. One loop in the parser can then handle the simple switches, and one loop in FlagsHelp can print all the entries.

I considered putting a handler function in each entry, so that the whole chain would disappear. That goes further than the code needs. The three flags with values differ in real ways: --window-id accepts hex, --idle clears passOn_, and each stores a different type. Handlers would move those differences into lambdas that need access to the parser's private members. Plain branches for these three are easier to read, and a valued flag still needs both a branch and a table entry.

The table's order matters because it becomes the order of the help. I keep the present sequence: delay, window-id, window, root, wayland, idle, write-config, help. The flag column also has to come out the same, so the loop appends a space and the value's word only when there is one. For --idle this gives "--idle SECONDS", and for --root it gives "--root" with no trailing space before the existing line lambda receives it.

The short form -h needs some care. It sets help today, but it has no line of its own in the output, so a table entry for it would change the --help text. Instead I rewrite name from "h" to "help" just before the loop. This happens after the lookups in the settings table, so a setting still takes precedence over the program's own flags, as it does now. The -install and -visual branches also stay out of the table, because they have no help lines in that series.

WholeNumber now takes low and high and returns a value only inside those limits, with both ends included. That matches the present comparisons, which use >= and <= for --delay, --idle and the bars. The window check is *id > 0, which for a whole number is the same as a lower limit of 1, and its upper limit is the largest long. That needs the <limits> header. A number too large for long is still an error from std::from_chars, so it is refused as before.

The prefix rule moves into WindowNumber, which tests for it once, strips it, and passes base 16 or 10 to WholeNumber. Take --window-id with "0x2a". Today the branch picks base 16, WholeNumber strips the prefix, and the id is 42. With the new function the text becomes "2a", base 16 gives 42, 42 is at least 1, and windowId is 42 again. The text "0x" alone leaves an empty string, which is refused in both versions, and "-5" fails the lower limit.

For the warnings I add Refuse, which builds the common sentence from the flag, what it wants, the text it got, and an ending. The ending is a parameter because the three present ones differ: --delay says the default pace is used, --idle says ignored, and a setting says the default is used. A bad window number has no ending at all, so it passes an empty one. Number sits on top of this for --delay and --idle: it reads the value, checks the limits, and refuses with the unit and the range.

Take --idle with 90000. Today the number converts, fails *seconds <= kLongestIdle because the limit is 86'400, and leads to the warning "kordava: --idle needs seconds from 1 to 86400, not "90000"; ignored", with idleSeconds unset. Under the new code WholeNumber returns nothing, Number composes the same text from "seconds", 1 and 86400, and idleSeconds stays unset. An idle time of 86400 exactly is accepted before and after. The cast to unsigned remains safe because it runs only on a number inside the range.

Two details of the present branches must survive. The --idle branch clears passOn_ before it looks at the value, so that even a bad value keeps the flag from the saver that is started later; I leave that assignment ahead of the call to Number. Also, a bad value does not erase an earlier good one. For this reason I assign windowId, delayMicroseconds and idleSeconds only when a number is present, rather than assigning the optional result directly.

For the bar settings, only the condition changes. ConvertSettingValue passes BarLow(info) and BarHigh(info) as the limits and still stores the parsed number, so "007" is still stored as "7". Its message about the wanted range is left alone, because ConvertSettingValue hands the text back for its caller to finish. The settings-file reader also calls this function, so that reader should get the same stored text and the same wanted text as today.

No declaration in the header needs to change, and the existing unit tests should hold unmodified. The useful checks compare exact text: the complete --help output, and the full warnings for a bad --delay, --idle, --window-id and bar value. I would also pin the limits themselves, namely 0 and 10000000 for --delay, 1 and 86400 for --idle, and 0 refused for --window-id. Finally, -h should set help, and a bad --idle should stay out of saverArguments, since those two behaviours are the easiest to lose in this kind of restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kordava {
 namespace {
@@ -13,20 +14,52 @@
 // An idle time longer than a day is surely a mistake.
 constexpr long kLongestIdle = 86'400;
 
+// One of the program's own flags that --help lists; they stand for no setting.
+struct ProgramFlag {
+  std::string_view name;
+  std::string_view value;  // what --help calls its value; empty for a flag that takes none
+  std::string_view help;
+  bool FlagOptions::*option = nullptr;  // what a flag without a value turns on
+};
+// In the order of --help.
+constexpr ProgramFlag kProgramFlags[] = {
+    {"delay", "MICROSECONDS",
+     "time from one frame to the next (default: the display's refresh, else 16667)"},
+    {"window-id", "ID", "draw in this window"},
+    {"window", "", "draw in a window of its own (a key or a click closes it)",
+     &FlagOptions::ownWindow},
+    {"root", "", "draw on the root window", &FlagOptions::root},
+    {"wayland", "",
+     "cover every output of the Wayland desktop (the default where WAYLAND_DISPLAY is set "
+     "and no window is named)",
+     &FlagOptions::wayland},
+    {"idle", "SECONDS",
+     "on Wayland, wait for the seat to be idle that long, show the saver, and wait again"},
+    {"write-config", "", "write the settings given with it into the settings file",
+     &FlagOptions::writeConfig},
+    {"help", "", "this text", &FlagOptions::help},
+};
+
 std::string Dashed(std::string_view name) {
   return "--" + std::string(name);
 }
 
-// A whole decimal number, all of the text.
-std::optional<long> WholeNumber(std::string_view text, int base = 10) {
-  // std::from_chars does not take a "0x" prefix itself, even in base 16.
-  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+// A whole number from low to high, all of the text.
+std::optional<long> WholeNumber(std::string_view text, long low, long high, int base = 10) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // A number too large for long comes back as an error too, so callers need only check their own
-  // range.
+  // A number too large for long comes back as an error too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A window's number, from 1 up: decimal, or hex after "0x".
+std::optional<long> WindowNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  // std::from_chars does not take the prefix itself, even in base 16.
+  if (hex) text.remove_prefix(2);
+  return WholeNumber(text, 1, std::numeric_limits<long>::max(), hex ? 16 : 10);
 }
 
 // Walks the arguments once with next_ as the cursor: Run hands each flag to One, and Value moves
@@ -74,49 +107,31 @@
     if (name.starts_with("no-"))
       if (const SettingInfo* info = SettingNamed(name.substr(3)); info && IsOnOff(*info))
         return Set(*info, "0");
-    if (name == "help" || name == "h") {
-      options_.help = true;
-    } else if (name == "root") {
-      options_.root = true;
-    } else if (name == "window") {
-      options_.ownWindow = true;
-    } else if (name == "window-id") {
+    if (name == "h") name = "help";
+    for (const ProgramFlag& flag : kProgramFlags)
+      if (flag.option && flag.name == name) {
+        options_.*flag.option = true;
+        return;
+      }
+    if (name == "window-id") {
       if (const auto text = Value(name)) {
-        const auto id =
-            WholeNumber(*text, text->starts_with("0x") || text->starts_with("0X") ? 16 : 10);
-        // WholeNumber can return a negative number, which must not reach the unsigned cast. "0x2a"
-        // is read in base 16 and gives window 42.
-        if (id && *id > 0)
+        // "0x2a" is read in base 16 and gives window 42.
+        if (const auto id = WindowNumber(*text))
           options_.windowId = static_cast<unsigned long>(*id);
         else
-          Warn("kordava: --window-id needs a window number, not \"" + *text + "\"");
+          Refuse(name, "a window number", *text, "");
       }
     } else if (name == "delay") {
-      if (const auto text = Value(name)) {
-        const auto delay = WholeNumber(*text);
-        if (delay && *delay >= 0 && *delay <= kLongestDelay)
-          options_.delayMicroseconds = *delay;
-        else
-          Warn("kordava: --delay needs microseconds from 0 to " + std::to_string(kLongestDelay) +
-               ", not \"" + *text + "\"; the default pace is used");
-      }
-    } else if (name == "wayland") {
-      options_.wayland = true;
+      if (const auto delay =
+              Number(name, "microseconds", 0, kLongestDelay, "; the default pace is used"))
+        options_.delayMicroseconds = *delay;
     } else if (name == "idle") {
       // Set before the value is looked at, so a bad or absent value keeps --idle from the started
       // saver too; passed on, it would ask that saver to wait as well.
       passOn_ = false;
-      if (const auto text = Value(name)) {
-        const auto seconds = WholeNumber(*text);
-        // The upper limit also makes the cast to unsigned safe from truncation.
-        if (seconds && *seconds >= 1 && *seconds <= kLongestIdle)
-          options_.idleSeconds = static_cast<unsigned>(*seconds);
-        else
-          Warn("kordava: --idle needs seconds from 1 to " + std::to_string(kLongestIdle) +
-               ", not \"" + *text + "\"; ignored");
-      }
-    } else if (name == "write-config") {
-      options_.writeConfig = true;
+      // The upper limit also makes the cast to unsigned safe from truncation.
+      if (const auto seconds = Number(name, "seconds", 1, kLongestIdle, "; ignored"))
+        options_.idleSeconds = static_cast<unsigned>(*seconds);
     } else if (name == "install" || name == "noinstall") {
       // A colormap matters only to the window's creator; the window is true colour anyway.
     } else if (name == "visual") {
@@ -138,8 +153,25 @@
     if (value.stored) return Set(info, *value.stored);
     // Nothing is stored here, so a valid value from an earlier use of the same flag stays in
     // force.
-    Warn("kordava: " + Dashed(info.flag) + " needs " + value.wanted + ", not \"" + *text +
-         "\"; the default is used");
+    Refuse(info.flag, value.wanted, *text, "; the default is used");
+  }
+
+  // The number after the flag, from low to high; another value is warned about.
+  std::optional<long> Number(std::string_view name, const std::string& unit, long low, long high,
+                             const std::string& outcome) {
+    const auto text = Value(name);
+    if (!text) return std::nullopt;
+    const auto number = WholeNumber(*text, low, high);
+    if (!number)
+      Refuse(name, unit + " from " + std::to_string(low) + " to " + std::to_string(high), *text,
+             outcome);
+    return number;
+  }
+
+  // Warns about a value that its flag does not take; outcome tells what happens instead.
+  void Refuse(std::string_view name, const std::string& wanted, const std::string& text,
+              const std::string& outcome) {
+    Warn("kordava: " + Dashed(name) + " needs " + wanted + ", not \"" + text + "\"" + outcome);
   }
 
   // The value after the flag: after "=" or the next argument.
@@ -187,9 +219,8 @@
     return {std::nullopt, "on or off"};
   }
   if (IsBar(info)) {
-    const auto value = WholeNumber(text);
     // Storing the parsed number rather than the text evens out spellings: "007" is stored as "7".
-    if (value && *value >= BarLow(info) && *value <= BarHigh(info))
+    if (const auto value = WholeNumber(text, BarLow(info), BarHigh(info)))
       return {std::to_string(*value), ""};
     return {std::nullopt, "a whole number from " + std::to_string(BarLow(info)) + " to " +
                               std::to_string(BarHigh(info))};
@@ -257,19 +288,8 @@
       line(flag + " PATH", meaning + " (default: the one in share/kordava/)");
     }
   }
-  line("--delay MICROSECONDS",
-       "time from one frame to the next (default: the display's "
-       "refresh, else 16667)");
-  line("--window-id ID", "draw in this window");
-  line("--window", "draw in a window of its own (a key or a click closes it)");
-  line("--root", "draw on the root window");
-  line("--wayland",
-       "cover every output of the Wayland desktop (the default where WAYLAND_DISPLAY is set "
-       "and no window is named)");
-  line("--idle SECONDS",
-       "on Wayland, wait for the seat to be idle that long, show the saver, and wait again");
-  line("--write-config", "write the settings given with it into the settings file");
-  line("--help", "this text");
+  for (const ProgramFlag& flag : kProgramFlags)
+    line(Dashed(flag.name) + (flag.value.empty() ? "" : " " + std::string(flag.value)), flag.help);
   text += "\nAlso accepted: -install, -noinstall, -visual V. Each flag may start with - or --.\n";
   text +=
       "On Wayland the settings file $XDG_CONFIG_HOME/kordava/kordava.conf (~/.config/kordava/\n"
